The main window's tab request test never says which tab is on show before a controller asks for another one. If the Synced tab is already showing, the row where Home asks for Synced passes even when nothing is connected. Some controller and target pairs have no row, and a missing tab is requested only by the Synced controller. We want each request checked from a known starting tab, with the missing pairs covered, so that a broken connection fails the test. Also check that choosing Following on the tab bar itself asks the service for the followed shares.

The test `tabRequests` builds a window, goes to `MainPage`, emits `switchTab(to)` on one of the three controllers and compares the tab widget's index with `to`. It reads the index before the request into `before`, but uses that value only for the out-of-range row. For the other rows the starting index plays no part in the expectation, so a row whose target is already showing cannot fail.

The row "home -> synced" is the one at risk. It has `from` 0 and `to` 1, and the abort test's comment together with its final comparison shows that index 1 is the Synced tab. The main page probably opens on that tab. If so, the index is 1 before the Home controller emits anything and 1 afterwards. With the connection from `homeTabController()` missing, the comparison would still hold, and the favourites check would hold too, because nothing was asked.

The remedy is to make the starting tab part of the data. A third column, `start`, names the tab to show first, and the test confirms that it really is showing before the controller emits. "home -> synced" then starts at index 0, so the final index of 1 has to come from the request. With a missing connection the index would stay 0, and the comparison with 1 would fail.

The obvious alternative is to start every row on the tab whose controller asks, since that is where a user would be. That breaks down for the Following controller. Showing index 2 makes the window ask the service for the followed shares, while a row such as "following -> home" requires that no such call is in the log. Clearing the log after the first call would not be dependable either, since one refresh may put more than one record there, for example when authentication makes the client repeat a request. So no row starts on index 2: "following -> home" starts at 1 and the new "following -> synced" at 0. Nothing is lost by this, because the signal is emitted on the controller object directly and the controller's page does not have to be showing.

The final index does not say how often the tab changed, so I also put a `QSignalSpy` on `QTabWidget::currentChanged`, created after the starting tab is set. A request for an existing tab other than the one showing should give exactly one change. A request for a missing tab, or for the tab already showing, should give none. For "synced -> following" that means start 1, end 2 and one change. For "out of range" it means start 1, target 3, end 1 and no change.

The present rows also leave out pairs that the comment above them promises when it says each controller can ask for any tab. Synced asking for Home and Following asking for Synced have no row, and index 3 is requested by the Synced controller alone. I add those two pairs and an out-of-range row for each of the other two controllers. Those two start at index 0, so they also show that a bad request leaves the Home tab in place instead of falling back to Synced. I keep the case of a tab that is already showing as a row of its own, since it is a legitimate request and should simply change nothing.

The same comment says that the tab bar's own change refreshes the tab shown, yet the present rows reach the Following tab only through a controller's signal. A refresh hung on `switchTab` instead of on the tab change would satisfy them, while a user who clicks the tab would see stale shares. A separate test moves the tab widget through Home and Synced to Following with `setCurrentIndex` and no controller involved. It then waits for the favourites request with `QTRY_VERIFY`, as the existing test does, because the request travels over a real connection to the development service.

Before that last step the new test checks that the log holds no favourites call, so that an earlier call is not taken for the one Following makes. That check runs at once and cannot catch a request still on its way. The existing `else` branch has the same limit, and a fixed delay would slow the test without removing it. The new test compares the index before it waits, because the service's answer may set off other work in the window that has no bearing on this question.

Both tests now need the same `DevMatch`, so its method and path move into one small static function of the test class. Two copies of the pattern could drift apart, and a wrong pattern would make the "no request" checks pass for no reason. The function sits above `private slots:`, so Qt Test does not take it for a test.

The abort test has a related weakness. It sets index 0, clicks `btnAbortSync` and expects index 1, but never confirms that Home was showing before the click. If that first step had no effect, the last comparison could hold without the abort box doing anything. One comparison right after `setCurrentIndex(0)` settles it. All of this concerns the test program only, and every check that exists today stays at least as strict.

@@ -31,6 +31,12 @@
     WindowFixture m_fx;
     DevService* m_service = nullptr;
 
+    // The call the Following tab's refresh makes for the followed shares.
+    static DevMatch favoritesCall()
+    {
+        return DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/users/*/favorites/"));
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_fx.prepare()); }
 
@@ -69,36 +75,62 @@
     }
 
     // Each controller can ask for any tab; the tab bar's own change refreshes the tab shown, and the Following
-    // tab's refresh asks the service for the followed shares.
+    // tab's refresh asks the service for the followed shares. "start" is the tab shown before the request; it is
+    // never the Following tab, as showing that one asks the service already.
     void tabRequests_data()
     {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
-        QTest::newRow("home -> synced") << 0 << 1;
-        QTest::newRow("synced -> following") << 1 << 2;
-        QTest::newRow("following -> home") << 2 << 0;
-        QTest::newRow("home -> following") << 0 << 2;
-        QTest::newRow("out of range") << 1 << 3;
+        QTest::addColumn<int>("start");
+        QTest::newRow("home -> synced") << 0 << 1 << 0;
+        QTest::newRow("home -> following") << 0 << 2 << 0;
+        QTest::newRow("synced -> home") << 1 << 0 << 1;
+        QTest::newRow("synced -> following") << 1 << 2 << 1;
+        QTest::newRow("following -> home") << 2 << 0 << 1;
+        QTest::newRow("following -> synced") << 2 << 1 << 0;
+        QTest::newRow("tab already shown") << 0 << 1 << 1;
+        QTest::newRow("out of range") << 1 << 3 << 1;
+        QTest::newRow("out of range from home") << 0 << 3 << 0;
+        QTest::newRow("out of range from following") << 2 << 3 << 0;
     }
 
     void tabRequests()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(int, start);
         SyncManager window;
         window.user()->setUsername(QStringLiteral("anna"));
         window.setStackedWidgetPage(SyncManager::MainPage);
         QTabWidget* tabs = window.form()->mainPageTab;
-        const int before = tabs->currentIndex();
-        const DevMatch favorites = DevMatch::rest(QStringLiteral("GET"), QStringLiteral("/v1/users/*/favorites/"));
+        tabs->setCurrentIndex(start);
+        QCOMPARE(tabs->currentIndex(), start);
+        const int expected = to < tabs->count() ? to : start;
         const QList<TabController*> controllers { window.homeTabController(), window.syncedTabController(),
             window.followingTabController() };
+        QSignalSpy changed(tabs, &QTabWidget::currentChanged);
         emit controllers[from]->switchTab(to);
-        QCOMPARE(tabs->currentIndex(), to < tabs->count() ? to : before);
+        QCOMPARE(tabs->currentIndex(), expected);
+        QCOMPARE(changed.count(), expected == start ? 0 : 1);
         if (to == 2)
-            QTRY_VERIFY(!m_service->requests(favorites).isEmpty());
+            QTRY_VERIFY(!m_service->requests(favoritesCall()).isEmpty());
         else
-            QVERIFY(m_service->requests(favorites).isEmpty());
+            QVERIFY(m_service->requests(favoritesCall()).isEmpty());
+    }
+
+    // A tab chosen on the tab bar, with no controller asking, is refreshed as well: Following asks the service.
+    void followingChosenOnTabBar()
+    {
+        SyncManager window;
+        window.user()->setUsername(QStringLiteral("anna"));
+        window.setStackedWidgetPage(SyncManager::MainPage);
+        QTabWidget* tabs = window.form()->mainPageTab;
+        tabs->setCurrentIndex(0);
+        tabs->setCurrentIndex(1);
+        QVERIFY(m_service->requests(favoritesCall()).isEmpty());
+        tabs->setCurrentIndex(2);
+        QCOMPARE(tabs->currentIndex(), 2);
+        QTRY_VERIFY(!m_service->requests(favoritesCall()).isEmpty());
     }
 
     // The Home tab's abort button reaches the window's abort box; Yes shows the Synced tab.
@@ -107,6 +139,7 @@
         SyncManager window;
         window.setStackedWidgetPage(SyncManager::MainPage);
         window.form()->mainPageTab->setCurrentIndex(0);
+        QCOMPARE(window.form()->mainPageTab->currentIndex(), 0);
         QStringList titles;
         Prompt::Override answers([&](const Prompt::Question& q) {
             titles << q.title;
